The five cameras can only be picked with the digits 5, 4, 6, 2 and 8, so a player has to remember which digit is which. After a glance from another camera, the player also has to find the digit of the one used before.

Please let n move on to the next camera, going round the court and back to the view behind the player, and let b return to the camera used before the current one. Pressing b again should swap back. Both keys should name the camera they arrive at, the way the level keys announce a change. The digits should keep working as they do now, without a message.

The camera is a single integer, viewMode, and the table gives each of its five values its own digit. The rows for '5', '4', '6', '2' and '8' hold small lambdas that store 0, 1, 2, 3 and 4. The digits follow the numeric keypad, which is a good mnemonic for someone with a keypad under the hand and a weak one for someone using the top row of a laptop keyboard. There is no row for n or b, so both letters are free.

There are really two needs here. One is to browse the cameras without knowing the digits, and the other is to glance from another angle and come back. A step key serves the first. It serves the second badly, because coming back from the second camera in a round of five would take four more presses. That is why I want a separate key that remembers where the player was, instead of a second step key running the other way.

For the step I need an order. Counting viewMode upwards would be the shortest code, but state.h documents the values as behind, left, right, below and above, so that order would jump from one side of the court straight to the opposite one. I prefer behind, left, above, right, below, because after the view behind the player it goes round the court. That order is data, so it goes into a small table, cameraRound, which also holds the line to print for each camera.

For the return I need to know the camera in use before the current one. The digit lambdas write viewMode directly, so nothing records what it was. If only n kept a record, b would go to the wrong place after a digit, and the glance is most likely to start with a digit. So all the camera rows go through one function, useCamera, which stores the old viewMode in cameraBefore and then sets the new one.

useCamera must skip the record when the requested camera is already the current one. Suppose the player goes from 0 to 1 with '4' and then presses '4' again. Without the check, cameraBefore would become 1 and b would appear dead. With the check it stays 0, and b still returns to the view behind the player. The same function gives the swap for free: b calls useCamera(cameraBefore), the argument is copied before cameraBefore is overwritten, and the two cameras change places.

Take a concrete sequence from viewMode 0: '4', then b, then b. Under the present table '4' stores 1 and the two presses of b find no row, so viewMode stays at 1. Under the new one '4' stores 1 and sets cameraBefore to 0, the first b brings viewMode to 0 and says VIEW BEHIND, and the second brings it to 1 and says VIEW LEFT. Similarly, five presses of n from 0 give 1, 4, 2, 3 and 0, where today they leave viewMode at 0.

The two new keys should say where they arrive, because neither n nor b tells the player which camera is coming. The existing say function is the right channel: it prints the line and hands it to showCaption, just as the level keys already do. The longest new line is VIEW BEHIND, which fits comfortably in the 24-character caption field that render.h declares. The digits stay silent. Each one already names its camera, and a new line there would change the output and the picture for keys that work today.

A few edges deserve care. Before any camera change, cameraBefore is 0, so if viewMode is also 0 then b leaves the view as it is and only names it. If viewMode ever held a value that is not in the round, cameraPlace answers with the first place, so n would go on to the left camera and no index would run past the table. The remainder by cameraCount closes the round after the last entry.

I considered putting cameraBefore among the variables in state.h, where a snapshot would carry it. It decides nothing about the rules or the picture by itself, only where one key leads, so a static variable beside the round is enough. The consequence is that resetGameState does not touch it, and that code which assigns viewMode directly is not recorded. A test that depends on b should therefore set up its own history with camera keys first.

The comment above the table explains only the digits, so it gets a sentence on n and b, and the opening comment says which camera keys speak. Letters already act alike in either case according to that opening comment, so N and B should follow without further work. The key card that F1 brings up is drawn elsewhere and probably lists the keys, so whether it should mention the new ones still has to be checked separately.

Tests already drive the game through keyCommand, so the new behaviour can be pinned down there. I would check the full round of n from viewMode 0, the swap with two presses of b after a digit, and that repeating a digit does not lose the earlier camera. One more case should confirm that n and b print the line of the camera they reach while the digits print nothing.

@@ -1,6 +1,7 @@
 // The keyboard: levels, cameras, curving, sound, pause, projection, rally reset and quit,
 // each key a command in one table; Escape closes the key card or leaves full screen.
-// Letters act alike in either case.
+// Letters act alike in either case. The camera digits are silent; n and b, which do not tell
+// by themselves which camera comes, name it.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -21,6 +22,25 @@
     fflush(stdout);
     showCaption(line);
 }
+
+struct CameraStop {
+    int mode;          // a value of viewMode
+    const char* line;  // said when n or b arrives at it
+};
+
+// The order in which n takes the cameras: behind the player, then round the court.
+static const CameraStop cameraRound[] = {
+    {0, "VIEW BEHIND\n"},
+    {1, "VIEW LEFT\n"},
+    {4, "VIEW ABOVE\n"},
+    {2, "VIEW RIGHT\n"},
+    {3, "VIEW BELOW\n"},
+};
+const int cameraCount = sizeof cameraRound / sizeof cameraRound[0];
+
+// The viewMode in use before the last camera key that changed it: where b goes back to.
+// Not part of the game state: it decides nothing but that.
+static int cameraBefore = 0;
 
 // Pausing or resuming puts the key card away: a rally is never played behind it.
 static void togglePause()
@@ -43,6 +63,38 @@
     say("LEVEL UP\n");
 }
 
+// Where viewMode stands in the round; the first place for a value that is not in it.
+static int cameraPlace()
+{
+    for (int place = 0; place < cameraCount; ++place) {
+        if (cameraRound[place].mode == viewMode)
+            return place;
+    }
+    return 0;
+}
+
+// Every camera key goes through here. Choosing the camera already in use keeps the one
+// before it.
+static void useCamera(int mode)
+{
+    if (mode != viewMode)
+        cameraBefore = viewMode;
+    viewMode = mode;
+}
+
+static void nextCamera()
+{
+    useCamera(cameraRound[(cameraPlace() + 1) % cameraCount].mode);
+    say(cameraRound[cameraPlace()].line);
+}
+
+// A second call swaps back again.
+static void previousCamera()
+{
+    useCamera(cameraBefore);
+    say(cameraRound[cameraPlace()].line);
+}
+
 static void toggleCurving()
 {
     curving = 1 - curving;
@@ -61,17 +113,20 @@
     void (*run)();
 };
 
-// The camera digits sit where their directions lie on a numeric keypad.
+// The camera digits sit where their directions lie on a numeric keypad; n steps to the next
+// camera and b goes back to the one before.
 static const KeyCommand keyCommands[] = {
     {'-', levelDown},
     {'=', levelUp},
-    {'5', [] { viewMode = 0; }},
-    {'4', [] { viewMode = 1; }},
-    {'6', [] { viewMode = 2; }},
-    {'2', [] { viewMode = 3; }},
-    {'8', [] { viewMode = 4; }},
+    {'5', [] { useCamera(0); }},
+    {'4', [] { useCamera(1); }},
+    {'6', [] { useCamera(2); }},
+    {'2', [] { useCamera(3); }},
+    {'8', [] { useCamera(4); }},
+    {'b', previousCamera},
     {'c', toggleCurving},
     {'m', toggleSound},
+    {'n', nextCamera},
     {'p', togglePause},
     {'q', [] { exit(0); }},
     {'r', resetRally},
